Exporting a network log over an existing text file can destroy that file without replacing it. WriteUtf16TextFile deletes whatever is at the path before it writes anything, so a disk that fills up leaves the user with an error message, a cut file and no earlier export. An empty folder at the path is deleted too, and a write merely interrupted by a signal counts as a failure.

Where the folder allows a new file, a failed export should leave what was there untouched and no partial file behind. A writable file in a folder that does not allow one must still be exportable.

WriteUtf16TextFile works in an order that cannot be undone. After the IsStoreFile check it calls std::filesystem::remove on the path, then opens a new file there, and only then builds and writes the text. From the remove onwards the earlier file is gone, whatever happens next. The function does report a failed write or close by returning false, but by then there is nothing to go back to.

Suppose the path holds last week's export and the new text is 10,000 ASCII characters. The output is two bytes of byte-order mark plus 20,000 bytes, 20,002 in all. If the disk accepts 8,192 of them and the next ::write fails with ENOSPC, WriteAll returns false and so does the function. The path now holds a file of 8,192 bytes: the mark and the first 4,095 characters. The old export no longer exists, and the cut one looks like a proper log to anyone who opens it later.

The remedy is to write the new content under another name in the same folder and give it the final name only once it is complete. A rename within one folder replaces the old entry in a single step, so the path shows either the old file or the whole new one. In the example, the 8,192 bytes land in the temporary file, that file is removed, the function returns false and last week's export is unchanged. The confirmed replacement of a read-only file still works, because a rename depends on the rights to the folder and not on the mode of the file being replaced.

The platform helpers include ReplaceFile, which already does something similar, and I considered using it. It follows a symbolic link and takes over the mode of the file it replaces, whereas the present code removes the link itself and creates the file under the umask. ReplaceFileAt does replace a link, but it wants an explicit mode regardless of the umask, and reading the umask means changing it briefly for the whole process. Both would alter what the user gets, so a small local sequence fits better.

The temporary name must not be derived from the chosen one. A file name may be up to 255 bytes on the usual file systems, so adding a suffix to a 250-byte name could make an export fail that succeeds today. I use a short fixed form with the process id and a counter, and open it with O_CREAT and O_EXCL so that an existing file is never reused. If an earlier crash left such a name behind, the next number is tried, up to a hundred.

Some exports succeed today only because the remove's error is ignored. If the user may write the file but not the folder, the remove fails, and the following open with O_TRUNC writes into the existing file. Always requiring a new file would break that case. So when creating or renaming is refused with EACCES or EPERM, I fall back to the same OpenUnlessStoreFile call as now. EBUSY belongs there too, since it is what a rename onto a mount point gives.

That fallback cannot protect the old content, because O_TRUNC empties the file on opening. I accept this, since there is no place beside the file to prepare a new one, and a comment says so. What matters is that the fallback is not taken for any other reason. If creating the temporary file fails because the disk or a quota is full, or if writing it fails, the function must return false at once; truncating the old file at that point would bring back the very loss I am removing.

The error code carries that distinction. CreateFileBeside clears it when it succeeds, and only a failing rename sets it afterwards. After a failed write it is therefore still clear, CannotReplaceName answers false, and the function returns without touching the path.

A folder at the path needs a look as well. std::filesystem::remove deletes an empty directory just as readily as a file, so today an empty folder named "logs" would be replaced by a text file called "logs". A rename of a regular file onto a directory fails with EISDIR, which is not among the three fallback errors, so the folder stays and the function returns false. A save dialog probably never returns a folder, but the function is also callable on its own.

WriteAll has a smaller flaw that leads to the same false failure. It treats every result of zero or below as the end, including -1 with errno EINTR, where nothing has gone wrong and the call only needs repeating. With the new sequence this would discard a good temporary file, so the loop now continues on EINTR and still gives up on any other error or on zero.

Before the rename I also call fsync. Some file systems report a lack of space only when data is really written out, and a crash soon after a rename can otherwise leave an empty file under the final name. The in-place fallback does not sync: the path may be something like /dev/null, where fsync fails although the write succeeds, and there is no old content left to protect anyway. The mode adjustment through fstat and fchmod is kept as it is and now serves both ways of writing.

There is one cost. The old and the new file exist side by side for a moment, so a nearly full disk may refuse an export that would have fitted after deleting the old one. The user then still has the old file and can choose another place, which is clearly better than risking both. A log text is probably small enough that this rarely matters.

A test should put known bytes at a path, make the write fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check for false, the old bytes and no additional entry in the folder. Further cases are a read-only file that gets replaced, an empty folder that survives, a name of 250 bytes, and a writable file in a folder without write permission. That last one has to be skipped for root, which is not bound by the folder's mode. A successful export of "AB" should still give exactly FF FE 41 00 42 00.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "manager/ui/CButtonColor.h"
 #include "manager/ui/CEditDisabled.h"
@@ -31,10 +33,53 @@
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How many names CreateFileBeside tries before it gives up.
+constexpr int kFreshNameAttempts = 100;
+
+// A new, empty file in the folder of `path`, under a name that nothing holds; `freshPath` becomes
+// its path. The name is not made from the one in `path`, which may already be as long as a name can
+// be. Below 0 when no file could be made: `error` then says why, and is clear otherwise.
+int CreateFileBeside(const std::string& path, std::string& freshPath, std::error_code& error) {
+  // Without a "/" the folder is empty, and the name stands in the working folder as `path` does.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
+    freshPath = folder + Format(".network-log-%ld-%d.tmp", static_cast<long>(::getpid()), attempt);
+    const int file = ::open(freshPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) {
+      error.clear();
+      return file;
+    }
+    error.assign(errno, std::generic_category());
+    if (error != std::errc::file_exists) break;
+  }
+  return -1;
+}
+
+// Whether the error says that the folder keeps its entries as they are (no right to write there, a
+// mount point at the name): the file itself may still take a write.
+bool CannotReplaceName(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// Writes the bytes, sets the file's mode and closes the file in any case; with `sync` the bytes are
+// on the disk before it returns. False when not every byte reached the file.
+bool WriteLogAndClose(int file, const std::string& bytes, bool sync) {
+  bool written = WriteAll(file, bytes);
+  // The log holds patient data: the owner may read and write it, others never write it.
+  struct stat status {};
+  if (::fstat(file, &status) == 0)
+    ::fchmod(file, ((status.st_mode & 07777) | S_IRUSR | S_IWUSR) & ~static_cast<mode_t>(S_IWOTH));
+  if (written && sync && ::fsync(file) != 0) written = false;
+  if (::close(file) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -42,23 +87,30 @@
 bool WriteUtf16TextFile(const std::string& path, const std::string& text) {
   // Never one of the store's files, not even removed (worklist/StoreFiles.h).
   if (IsStoreFile(path)) return false;
-  std::error_code ignored;
-  // A read-only file in the way is replaced, as the user confirmed.
-  std::filesystem::remove(path, ignored);
-  const int file = OpenUnlessStoreFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).Release();
-  if (file < 0) return false;
   std::string bytes = "\xFF\xFE";
   for (const char16_t unit : QString::fromStdString(text).toStdU16String()) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  bool written = WriteAll(file, bytes);
-  // The log holds patient data: the owner may read and write it, others never write it.
-  struct stat status {};
-  if (::fstat(file, &status) == 0)
-    ::fchmod(file, ((status.st_mode & 07777) | S_IRUSR | S_IWUSR) & ~static_cast<mode_t>(S_IWOTH));
-  if (::close(file) != 0) written = false;
-  return written;
+  // A file in the way, read-only or not, is replaced, as the user confirmed, but only once the new
+  // one is whole: until the rename it stays as it was.
+  std::string freshPath;
+  std::error_code error;
+  const int fresh = CreateFileBeside(path, freshPath, error);
+  if (fresh >= 0) {
+    if (WriteLogAndClose(fresh, bytes, true)) {
+      std::filesystem::rename(freshPath, path, error);
+      if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(freshPath, ignored);
+  }
+  // After a failed write `error` is clear, and the file at the path is left alone.
+  if (!CannotReplaceName(error)) return false;
+  // The user may still write the file itself: in place, where a failure does cost its old text.
+  const int file = OpenUnlessStoreFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).Release();
+  if (file < 0) return false;
+  return WriteLogAndClose(file, bytes, false);
 }
 
 CDlgNetworkLog::CDlgNetworkLog(QWidget* parent, AssociationIdentity identity, std::string logText)
